A picture drawn with like= takes over another picture's grid and colours, and entries below it can recolour it, but it always faces the same way as its model. To get a hero walking left instead of right, the whole grid has to be drawn again and kept in step by hand.

Let such a picture carry a line `flip x` (left and right swapped), `flip y` (top and bottom swapped) or `flip x y` (both). A picture drawn like a flipped one should start from the flipped grid. Wrong axes, and flip anywhere else, should be reported with source name and line.

The `OpenPicture` struct marks a picture whose rows come from a model with `borrowed`, and nothing in it describes a change to the shape of those rows. A borrowed picture can differ from its model in colours, because an entry is written through `palette`, but its grid is the model's grid. A sprite sheet typically needs the same figure facing both ways, so an author has to type a mirrored copy and repeat every later correction in it.

There is no way to ask for this in the text today. A line that starts with `flip` is not a single-character key, so it ends in the last branch and fails with "unknown directive flip". That is useful for compatibility: a sheet that contains such a line cannot be read successfully now, so giving the word a meaning changes no sheet that currently works.

The obvious alternative is a `flip=x` word on the picture line. I decide against it because the format keeps unrecognised key=value words in `Picture::options` for the generator's own use. A sheet may already carry that key for a purpose of its own, and taking it over would silently change that picture. A directive line has no such clash, and it reads well next to the colour entries that already stand below a like= picture.

I restrict the directive to borrowed pictures. When a picture has rows of its own, those rows in the text should show what comes out, and an author who wants them the other way round can draw them that way. The check is `!inPicture || !open.borrowed`, so a flip line under a palette, at the top of a sheet or in a picture with its own grid gets a clear message instead of being ignored. Testing `inPicture` first matters, because `open` may still hold the state of an earlier picture.

The mirroring belongs in `finish`, after the grid has been built and before it is scaled. `Image` already offers `flippedX` and `flippedY`, so the pixels need no new loop. The result of `scaled` then follows from the mirrored grid without further work, and `grid` and `image` agree. Storing two flags while reading also means that the flip line can stand before, between or after the colour entries with the same result.

Reversing the rows before the grid is built would be shorter, since the pixels would then come out mirrored on their own. The drawback is the error text. A failure there is reported with `firstRowLine`, which points at the model for a borrowed grid, and `reason` can name a row number. With the rows already turned upside down, that number would count from the wrong end. Flipping afterwards keeps the number in the order that the model's rows have.

The rows cannot be left alone, though. They are moved into the finished picture because a later like= copies them, so a flipped picture with unflipped rows would pass on the wrong shape. `flipPicture` therefore changes the grid and the rows together: for x it reverses each string, and for y it reverses the order of the strings. A picture drawn like a flipped one starts from the flipped rows, and its own `flip x` turns them back to the first model's shape.

Take a model `a.png` with the rows `k..` and `kk.`, and below it `picture b.png like=a.png` followed by `flip x`. Today the flip line stops the reading with "unknown directive flip". With the new lines `b.png` has the rows `..k` and `.kk`, and its grid is still 3 by 2. With `flip x y` the rows become `.kk` and then `..k`.

Each axis is a flag and not a toggle, so `flip x x` or two separate `flip x` lines mirror the picture once. A toggle would let a repeated line quietly cancel itself, which is harder to notice in a long sheet. The words after `flip` must be `x` or `y`, and at least one is needed; a bare `flip` or `flip z` gives "expected: flip x, flip y or flip x y". Parsing stops at that point, so it does no harm that an axis named before the bad word has already been set.

A test should use a grid that is asymmetric in both directions, such as the one above, and compare `rows` as well as pixels of `grid` and `image`. That would also confirm that `flippedX` and the reversed strings agree on which direction x is, which I infer from the name. Further cases should draw a third picture like the flipped one, put a colour entry after the flip line, and check the errors for a missing axis, an unknown axis and a picture with its own rows. `std::reverse` needs `<algorithm>`, and the comment at the top should describe the new line for people who write sheets.

@@ -4,11 +4,14 @@
  * at a time in an OpenPicture; the next directive or the end of the text hands it to finish, which
  * turns the rows into pixels through imageFromGrid, scales them and adds the result to the sheet.
  * Names are looked up as they are met, so a palette or model picture must stand above its use.
+ * A picture drawn like another one can be mirrored by a line of its own below the picture line:
+ * "flip x" swaps left and right, "flip y" swaps top and bottom, and "flip x y" does both.
  * Errors stop the reading and carry the source name and line, while what was finished before stays
  * in the sheet.
  */
 #include "PixelArt.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -46,7 +49,40 @@
     // For a borrowed grid this is the line of the model's picture directive.
     int firstRowLine = 0;
     bool borrowed = false; // rows copied from another picture with like=
+    // Set by flip lines and applied in finish, so a flip line may stand before or after the colour
+    // entries of its picture.
+    bool flipX = false;
+    bool flipY = false;
 };
+
+// Notes the axes named on a flip line. Naming an axis again changes nothing, it does not flip the
+// picture back. False when no axis is given or a word is not an axis.
+bool readFlip(const std::vector<std::string>& words, OpenPicture& open) {
+    if (words.size() < 2) return false;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (words[i] == "x")
+            open.flipX = true;
+        else if (words[i] == "y")
+            open.flipY = true;
+        else
+            return false;
+    }
+    return true;
+}
+
+// Mirrors the grid and the rows it was built from together, so a picture drawn like this one
+// starts from the flipped shape.
+void flipPicture(OpenPicture& open) {
+    if (open.flipX) {
+        open.picture.grid = open.picture.grid.flippedX();
+        for (std::string& row : open.rows)
+            std::reverse(row.begin(), row.end());
+    }
+    if (open.flipY) {
+        open.picture.grid = open.picture.grid.flippedY();
+        std::reverse(open.rows.begin(), open.rows.end());
+    }
+}
 
 // Moves the contents out of open, so the caller must start from a fresh OpenPicture before reading
 // another picture.
@@ -62,6 +98,9 @@
             sourceName + ":" + std::to_string(open.firstRowLine) + ": " + open.picture.name + ": " + reason;
         return false;
     }
+    // Flipped only after the grid has been built, so a row number in the error above counts the
+    // rows in the order the model has them.
+    flipPicture(open);
     open.picture.image = open.picture.grid.scaled(open.picture.scale);
     // Rows and palette are kept with the finished picture because a later like= copies them. They
     // can be moved only now, after the grid has been built from them.
@@ -238,6 +277,14 @@
                 auto colour = parseColour(words[1]);
                 if (!colour) return fail(number, "bad colour " + words[1]);
                 (*palette)[head[0]] = *colour;
+            } else if (head == "flip") {
+                // Rows written out in the text show the picture as it comes out, so only a
+                // borrowed grid can be flipped. inPicture is asked first because open may still
+                // hold what is left of an earlier picture.
+                if (!inPicture || !open.borrowed)
+                    return fail(number, "only a picture drawn like another one can be flipped");
+                if (!readFlip(words, open))
+                    return fail(number, "expected: flip x, flip y or flip x y");
             } else {
                 return fail(number, "unknown directive " + head);
             }
